A copy that is cut short can leave a temporary file in the Backups folder, and the program promises to clear such leftovers before the next copy. The backup tests check only that a finished copy leaves no temporary behind. Please cover the clean-up itself. Old leftovers of daily and before-restore copies should go together with their SQLite side files. Recent ones, files and folders that merely look similar, and a leftover that another process has locked should stay. This deletion runs in the folder that holds the user's backups, so a mistake could cost data or break a running copy.

The backup code has a part that deletes files by name, RemoveStaleTemporaries, and a probe that protects files in use, LockedElsewhere. Its declared contract is precise: a copy's name, a dot, 32 lower-case hexadecimal digits and ".tmp", last written more than a minute ago, and not locked by another process. The fixture plants files through Touch, which always gives them the current time, so a test that uses it alone can never produce a leftover old enough to be deleted.

That missing age is the root of the gap. The rotation test plants nine dated files and three misnamed ones, and the before-restore test makes two copies of the same instant, but neither meets a temporary file. If the clean-up stopped running before a copy, or started taking files that are a few seconds old, both would still pass.

I want the fixture to plant an old file in one call. Age sets the modification time of an entry in the folder a given number of seconds back, and TouchAged is Touch followed by Age. Age stays separate because I also need to age a folder, which Touch cannot make.

For the time I use utimensat after the file is closed. QFile can set a file time as well, but Touch writes through a buffer, and a flush on close could set the time back to now. The fake clock of the fixture is no help either: RemoveStaleTemporaries is static and takes only a folder and a logger, so it probably compares with the system clock. File times relative to std::time fit that.

TemporaryOf builds the name from a copy's name and a fixed run of 32 digits. For tasks-2024-04-30.db it gives tasks-2024-04-30.db.0123456789abcdef0123456789abcdef.tmp. Spelling the pattern out in the tests is deliberate, because a change of the naming rule that orphans existing leftovers should make a test fail.

The first direct test ages one daily and one before-restore temporary by 90 seconds and adds the -journal, -wal and -shm files of the daily one. The expected answer is 2, since the side files are not temporaries in their own right, and the folder must end up empty. The same test then plants a lone -journal file whose temporary is gone. There I check only that it disappears and not the answer, because the contract counts temporaries and I do not want to pin down how an orphan is counted.

The opposite test matters more, since deleting too much is the expensive mistake. A temporary aged by 30 seconds must survive, as it may belong to a copy still running. The 30 and 90 second ages sit on either side of the one-minute limit, with enough distance that a slow machine does not flip the result.

Beside it I plant entries an hour old that nearly match: a finished daily copy, a name without digits, one with 16 digits, one with upper-case digits, a temporary of a file called notes.db, and one of a correct copy name followed by -old. A folder with a perfectly valid temporary name is included too, because the contract speaks of regular files. The upper-case digits are a different sequence from those TemporaryOf uses, so the two names cannot collide on a file system that ignores case.

Calling the function directly does not prove that anybody calls it, so the copies themselves have to be checked as well. A daily copy of May 1 made over an old temporary of the same date must leave tasks-2024-05-01.db as the only file and list it with two to-dos. In the before-restore test I plant the leftover between the first and second copy. That keeps the existing check on the first log line independent of whatever the clean-up may log.

The rotation test gains a fresh temporary named after April 1. Today the folder ends with seven dated files and the three misnamed ones, ten in all. With the temporary planted, the expected list has eleven names, and the temporary is still there after the second call has pruned the replanted tasks-2024-04-01.db. This shows that a name which only begins like a daily copy neither takes one of the seven places nor gets pruned as the oldest.

The lock needs a real second process, because POSIX record locks never conflict within one process. ForeignLock forks a child that opens the file, takes a write lock on the whole of it and reports back over a socket pair. A write lock over every byte is the safest choice, since it conflicts with a probe for either lock kind on any range.

A child that sleeps until it is killed would be simpler, but it would outlive a crashed test run and keep its inherited descriptors open. With the socket pair the child blocks in read and leaves as soon as the parent's end closes, for whatever reason. Release closes that end and waits for the child, so the lock is certainly gone when it returns. The path is encoded before the fork, so the child makes only system calls.

Two tests use it. One asks LockedElsewhere before, during and after the lock and expects false, true and false. The other ages a temporary by an hour, locks it, makes a daily copy and expects the file to be there still; after Release the clean-up must answer 1 and the file must be gone. Without that last step the test could pass for the wrong reason, for instance because of a misspelt name. Both assert Held first, so a failed fork shows up as such.

I do not check whether side files of a locked temporary stay, since the contract leaves room for more than one reading there. The introductory comment says that the last tests call BackupTo, which stops being true, so it has to describe the new order. No existing check is weakened: the rotation list only becomes longer, and the before-restore test keeps its assertions and gains one.

@@ -2,8 +2,10 @@
  * Checks how daily and before-restore copies of a store's data file are made, named, rotated,
  * listed and refused, and what a single copy holds. The fixture fills a store with two to-dos and
  * hands it to a StoreBackups; tests judge the outcome by the files in the Backups folder, their
- * modes and the captured log lines. The last tests call the store's BackupTo directly, then read
- * the copy through a separate connection or probe the data file's locks from a child process.
+ * modes and the captured log lines. Temporary files of copies cut short are planted with a file
+ * time in the past, to see which of them are cleared. Later tests call the store's BackupTo
+ * directly, then read the copy through a separate connection or probe the data file's locks from a
+ * child process; the last ones let a child process hold a lock on a planted file.
  * To-dos added between copies tell one copy from the next, so the order of steps matters.
  */
 #include "Quillmere.Foundation/Errors.h"
@@ -21,10 +23,12 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 
 using namespace Quillmere::Tasks::Sync::Client;
@@ -69,6 +73,27 @@
         QFile file(QDir(Backups()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a database");
+    }
+
+    // Moves the last write of a file or folder in the Backups folder into the past. The system
+    // clock counts here, not the fake one: file times come from the system.
+    void Age(const QString& name, int seconds) const
+    {
+        const struct timespec written {std::time(nullptr) - seconds, 0};
+        const struct timespec times[2] = {written, written};
+        const QByteArray path = QFile::encodeName(QDir(Backups()).filePath(name));
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    void TouchAged(const QString& name, int seconds) const
+    {
+        Touch(name);
+        Age(name, seconds);
+    }
+    // The name under which a copy is written before it gets its own: 32 lower-case hex digits and
+    // ".tmp" after the name of the copy.
+    static QString TemporaryOf(const QString& copyName)
+    {
+        return copyName + u".0123456789abcdef0123456789abcdef.tmp"_qs;
     }
 
     // Must be declared before backups, whose initializer uses it; members are built in the order
@@ -106,13 +131,16 @@
     Touch(u"tasks-notadate.db"_qs); // shorter than a dated name
     Touch(u"tasks-2024-13-01.db"_qs);
     Touch(u"tasks-abcdefghij.db"_qs);
+    const QString temporary = TemporaryOf(u"tasks-2024-04-01.db"_qs);
+    Touch(temporary); // just written, so it may belong to a copy still running
     // Nine planted dates and this new one make ten, so April 1 to 3 go and April 4 to 10 stay. The
-    // three names without a valid date neither count towards the seven nor get removed.
+    // three names without a valid date and the temporary file neither count towards the seven nor
+    // get removed.
     EXPECT_TRUE(backups.CreateDaily(Date::FromYmd(2024, 4, 10)));
     QStringList expected;
     for (int day = 4; day <= 10; ++day)
         expected.append(StoreBackups::DailyName(Date::FromYmd(2024, 4, day)));
-    expected += {u"tasks-2024-13-01.db"_qs, u"tasks-abcdefghij.db"_qs, u"tasks-notadate.db"_qs};
+    expected += {u"tasks-2024-13-01.db"_qs, u"tasks-abcdefghij.db"_qs, u"tasks-notadate.db"_qs, temporary};
     expected.sort();
     EXPECT_EQ(Files(), expected);
 
@@ -166,9 +194,13 @@
     const OffsetInstant at{Instant::FromDateAndTime(Date::FromYmd(2024, 5, 1), 22, 5, 9), 120};
     const QString first = backups.CreateBeforeRestore(at);
     EXPECT_EQ(QFileInfo(first).fileName(), u"before-restore-2024-05-02-000509.db"_qs);
+    // What an earlier before-restore copy left when it was cut short; the second copy clears it.
+    const QString leftover = TemporaryOf(u"before-restore-2024-04-30-080000.db"_qs);
+    TouchAged(leftover, 3600);
     // The same instant again would give the same name, so the second copy gets a suffix of 32 hex
     // digits and the first stays as it is.
     const QString second = backups.CreateBeforeRestore(at);
+    EXPECT_FALSE(Files().contains(leftover));
     EXPECT_TRUE(QRegularExpression(u"^before-restore-2024-05-02-000509-[0-9a-f]{32}\\.db$"_qs)
                     .match(QFileInfo(second).fileName())
                     .hasMatch())
@@ -212,6 +244,62 @@
     ASSERT_EQ(logger->events.size(), 1);
     EXPECT_EQ(logger->events[0].Level, Quillmere::Foundation::LogLevel::Warning);
     EXPECT_EQ(logger->Lines(), QStringList{u"BackupFailed tasks-2024-05-01.db ObjectDisposedException"_qs});
+}
+
+TEST_F(BackupTest, DailyCopyClearsTheTemporaryOfOneCutShort)
+{
+    TouchAged(TemporaryOf(u"tasks-2024-05-01.db"_qs), 90);
+    EXPECT_TRUE(backups.CreateDaily(Date::FromYmd(2024, 5, 1)));
+    EXPECT_EQ(Files(), QStringList{u"tasks-2024-05-01.db"_qs});
+    const QList<BackupEntry> listed = backups.List();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].TodoCount, 2);
+}
+
+TEST_F(BackupTest, StaleTemporariesGoWithTheirSideFiles)
+{
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), logger), 0); // no folder yet
+    const QString daily = TemporaryOf(u"tasks-2024-04-30.db"_qs);
+    TouchAged(daily, 90);
+    for (const QString& side : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs})
+        TouchAged(daily + side, 90);
+    TouchAged(TemporaryOf(u"before-restore-2024-04-30-080000.db"_qs), 90);
+    // Five files go, but only the two temporaries count.
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), logger), 2);
+    EXPECT_TRUE(Files().isEmpty());
+
+    // A side file goes even when its temporary is gone already.
+    TouchAged(daily + u"-journal"_qs, 90);
+    StoreBackups::RemoveStaleTemporaries(Backups(), logger);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(BackupTest, RecentTemporariesAndLookalikesStay)
+{
+    const QString recent = TemporaryOf(u"tasks-2024-04-30.db"_qs);
+    TouchAged(recent, 30); // less than a minute old
+    // All old enough to go, but none has exactly the name of a temporary: a finished copy, no
+    // digits, too few digits, upper-case digits, a file that is no copy, and a foreign ending.
+    QStringList expected{
+        u"tasks-2024-04-30.db"_qs,
+        u"tasks-2024-04-30.db.tmp"_qs,
+        u"tasks-2024-04-30.db.0123456789abcdef.tmp"_qs,
+        u"tasks-2024-04-30.db.FEDCBA9876543210FEDCBA9876543210.tmp"_qs,
+        TemporaryOf(u"notes.db"_qs),
+        TemporaryOf(u"tasks-2024-04-28.db-old"_qs),
+    };
+    for (const QString& name : expected)
+        TouchAged(name, 3600);
+    // The right name and age, but a folder.
+    const QString subfolder = TemporaryOf(u"tasks-2024-04-29.db"_qs);
+    ASSERT_TRUE(QDir().mkpath(QDir(Backups()).filePath(subfolder)));
+    Age(subfolder, 3600);
+
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), logger), 0);
+    expected.append(recent);
+    expected.sort();
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(QFileInfo(QDir(Backups()).filePath(subfolder)).isDir());
 }
 
 TEST_F(BackupTest, BackupToRefusesAnEmptyPathOrAnExistingTarget)
@@ -313,4 +401,82 @@
     EXPECT_TRUE(LockedForOthers(dataPath));
 }
 
+// A write lock on a whole file, held by a child process until Release or the end of the scope.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+    {
+        // Encoded before the fork, as in LockedForOthers.
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET; // start and length stay 0: the whole file
+            // The byte says that the lock is held. The read then blocks until the parent's end
+            // closes, which also happens when the parent dies, so the child never outlives it.
+            ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ends[1], &byte, 1) == 1
+                            && ::read(ends[1], &byte, 1) == 0
+                        ? 0
+                        : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_held = m_child > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    ~ForeignLock() { Release(); }
+
+    bool Held() const { return m_held; }
+    // Returns once the child has ended, and its lock with it.
+    void Release()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_end = -1;
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_held = false;
+};
+
+TEST_F(BackupTest, LockedElsewhereFollowsTheLockOfAnotherProcess)
+{
+    Touch(u"tasks-2024-04-30.db"_qs);
+    const QString path = QDir(Backups()).filePath(u"tasks-2024-04-30.db"_qs);
+    EXPECT_FALSE(StoreBackups::LockedElsewhere(path));
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(StoreBackups::LockedElsewhere(path));
+    lock.Release();
+    EXPECT_FALSE(StoreBackups::LockedElsewhere(path));
+}
+
+TEST_F(BackupTest, TemporaryLockedByAnotherProcessStaysUntilReleased)
+{
+    const QString temporary = TemporaryOf(u"tasks-2024-04-30.db"_qs);
+    TouchAged(temporary, 3600);
+    ForeignLock lock(QDir(Backups()).filePath(temporary));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(backups.CreateDaily(Date::FromYmd(2024, 5, 1)));
+    EXPECT_TRUE(Files().contains(temporary));
+    // Only the lock kept it: the same file goes once the other process has ended.
+    lock.Release();
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), logger), 1);
+    EXPECT_EQ(Files(), QStringList{u"tasks-2024-05-01.db"_qs});
+}
+
 } // namespace
